The dispatch tests check wrong tags and wrong sizes only on headline records, so a news announcement with a bad tag or size could be accepted without any test failing. The edges of the values are thin too: no size above 800, no tag or kind that is one character short, and no negative count whose low byte alone looks positive. Please cover these cases for both kinds of record. Also cover text and link that leave room for just their NUL, and stray bytes behind the kind's NUL. The client's behaviour must not change.

The table in these tests states the rules for accepting an answer record: the tag is TICKER, the size is 800, the kind matches exactly, and a newsend record is announced only for a count above zero. The cases for a wrong size use 799, 44 and -800, and the cases for a wrong tag use strings such as TICKET and TICKERS. None of them sets `.kind`, so each is a tickernews record by default. The rules for tag and size are therefore pinned for headlines only.

That matters because an announcement has a larger effect than a headline. The header of the dispatch code says that `AnnounceNews` stands for a tray animation, a refresh and a pop-up, and that `Ignore` covers a wrong tag or size without regard to kind. If someone moved the size check into the headline branch, a newsend record with the wrong size would be announced, and the present table would stay green.

One input shows the gap. `Wire{.size = 799}` is a headline record and is expected to give `Ignore`. `Wire{.size = 799, .kind = "newsend", .newCount = 1}` differs only in kind and count, and no present size case says what it should give. I add it with `Ignore` as the expected action, and do the same for size 801. For the tag, newsend records with TICKET, with TICKERTICKER and with an empty tag are expected to be ignored as well.

The present sizes also sit on one side of the limit, since 799, 44 and -800 are all below 800. A comparison written as "at least 800" instead of "equal to 800" would satisfy them. Size 801 closes that side, and size 0 covers an unset field. I also want 0x20030000, which is 800 with its four bytes reversed, because the wire format is little-endian and a record written in the other order must not pass.

Counts need similar care. The present values for newsend are 1, 0x7FFFFFFF, 0 and -1. A reader that looked at the low byte alone as a signed value would already fail on 0x7FFFFFFF, but one that took the low byte as unsigned and also checked the sign could still pass all four. The count 0x01000000 has a zero low byte and must be announced. The count -0x7FFFFFFF has the bit pattern 0x80000001, so its low byte is 1, yet it must be ignored. I add the lowest 32-bit value too, written as `-0x7FFFFFFF - 1`, which stays within `int` and needs no further header.

For the strings, the table tries TICKERS, which is one character too long, but no tag that is one too short. A comparison limited to the length of the received string would accept TICKE, so that case belongs beside the longer one. The kind has the same gap, and there the two accepted words have to be tried separately. I use tickernew and tickernewsX for the headline, then newsen, newsends and the twelve-character newsendnewse for the end record, plus an empty kind. The end record cases carry a count of 3, so the count cannot be the reason for ignoring them.

Text and link that fill their fields completely already have a test, in which they must come through without running on. The neighbouring length is different: 511 characters of text and 255 of link leave exactly the last byte of each field for the NUL. A reader that handled the last byte specially might return it as part of the string. With 511 letters the decision must hold those 511 letters, not 512 characters ending in a NUL. I keep the count at 0x41414141 there, so that a link running past its end would pick up visible letters.

The tag test changes bytes behind the tag's NUL and expects the match to hold, but it does so for the tag field alone. The kind deserves a test of the same form. The kind field starts at byte 16, so newsend has its NUL at byte 23 and leaves bytes 24 to 27 free, while tickernews has its NUL at byte 26 and leaves only byte 27. Placing an 's' at byte 24 is useful, because a comparison that skipped the NUL would see something other than newsend.

I considered running every table case twice, once for each kind, inside the loop. That would shorten the table, but the expected action depends on both kind and count, so the loop would need its own logic to derive it, and a failure message would no longer point to one written case. Plain rows keep the expectation beside the input, and `c.name` identifies the one that fails. The byte-level checks stay outside the table because `Wire` describes whole fields, and a plain string literal given to it ends at its first NUL and so cannot place single bytes behind that NUL.

The comment above the table also has to change. It says that each case changes one field from the defaults, which is already untrue for the rows that set both kind and count, and the new rows make it more misleading. It should say that each case lists the fields it changes, and that tag and size apply to both kinds. The existing expectations all stay as they are. The new ones follow from the same stated rules, so I expect them to pass with the dispatch code as it is, though that still has to be confirmed by running them.

@@ -21,9 +21,10 @@
 
 TEST(NewsDispatch, DecisionForEachKindOfRecord)
 {
-    // Each case changes one field from Wire's defaults (tag TICKER, size 800, kind tickernews); a
-    // newsend record is announced only for a count above zero, a size other than 800 is ignored,
-    // and tag and kind must match exactly, in their case, ending at a NUL.
+    // Each case lists the fields it changes from Wire's defaults (tag TICKER, size 800, kind
+    // tickernews); a newsend record is announced only for a count above zero, a size other than
+    // 800 is ignored, and tag and kind must match exactly, in their case, ending at a NUL.  The
+    // rules for tag and size hold for both kinds, so both are tried with a wrong tag and size.
     struct Case {
         const char* name;
         Wire wire;
@@ -34,18 +35,36 @@
         {"much new news", Wire{.kind = "newsend", .newCount = 0x7FFFFFFF}, NewsAction::AnnounceNews},
         {"end with no news", Wire{.kind = "newsend", .newCount = 0}, NewsAction::Ignore},
         {"end with a negative count", Wire{.kind = "newsend", .newCount = -1}, NewsAction::Ignore},
+        {"new news counted in the top byte", Wire{.kind = "newsend", .newCount = 0x01000000}, NewsAction::AnnounceNews},
+        {"end with a negative count, low byte 1", Wire{.kind = "newsend", .newCount = -0x7FFFFFFF}, NewsAction::Ignore},
+        {"end with the lowest count", Wire{.kind = "newsend", .newCount = -0x7FFFFFFF - 1}, NewsAction::Ignore},
         {"a count on a headline is no news", Wire{.text = "t", .newCount = 5}, NewsAction::AddHeadline},
         {"size 799", Wire{.size = 799}, NewsAction::Ignore},
         {"size 44", Wire{.size = 44}, NewsAction::Ignore},
         {"negative size", Wire{.size = -800}, NewsAction::Ignore},
+        {"size 801", Wire{.size = 801}, NewsAction::Ignore},
+        {"size 0", Wire{.size = 0}, NewsAction::Ignore},
+        {"size 800 in the other byte order", Wire{.size = 0x20030000}, NewsAction::Ignore},
+        {"new news, size 799", Wire{.size = 799, .kind = "newsend", .newCount = 1}, NewsAction::Ignore},
+        {"new news, size 801", Wire{.size = 801, .kind = "newsend", .newCount = 1}, NewsAction::Ignore},
         {"other tag", Wire{.tag = "TICKET"}, NewsAction::Ignore},
         {"lower-case tag", Wire{.tag = "ticker"}, NewsAction::Ignore},
         {"longer tag", Wire{.tag = "TICKERS"}, NewsAction::Ignore},
+        {"shorter tag", Wire{.tag = "TICKE"}, NewsAction::Ignore},
+        {"new news, other tag", Wire{.tag = "TICKET", .kind = "newsend", .newCount = 1}, NewsAction::Ignore},
+        {"new news, tag without NUL", Wire{.tag = "TICKERTICKER", .kind = "newsend", .newCount = 1}, NewsAction::Ignore},
+        {"new news, empty tag", Wire{.tag = "", .kind = "newsend", .newCount = 1}, NewsAction::Ignore},
         {"tag without NUL", Wire{.tag = "TICKERTICKER"}, NewsAction::Ignore},
         {"empty tag", Wire{.tag = ""}, NewsAction::Ignore},
         {"unknown kind", Wire{.kind = "weather", .newCount = 3}, NewsAction::Ignore},
         {"kind without NUL", Wire{.kind = "tickernewsXY"}, NewsAction::Ignore},
         {"kind in capitals", Wire{.kind = "NEWSEND", .newCount = 3}, NewsAction::Ignore},
+        {"empty kind", Wire{.kind = "", .newCount = 3}, NewsAction::Ignore},
+        {"shorter tickernews", Wire{.kind = "tickernew"}, NewsAction::Ignore},
+        {"longer tickernews", Wire{.kind = "tickernewsX"}, NewsAction::Ignore},
+        {"shorter newsend", Wire{.kind = "newsen", .newCount = 3}, NewsAction::Ignore},
+        {"longer newsend", Wire{.kind = "newsends", .newCount = 3}, NewsAction::Ignore},
+        {"newsend without NUL", Wire{.kind = "newsendnewse", .newCount = 3}, NewsAction::Ignore},
     };
     for (const Case& c : cases) {
         // A fresh packet for each case, so nothing decoded earlier carries over.
@@ -80,6 +99,19 @@
     EXPECT_EQ(decision.link, link);
 }
 
+TEST(NewsDispatch, FieldsOneShortOfFullEndBeforeTheirLastByte)
+{
+    // 511 and 255 characters leave just the last byte of each field for the
+    // NUL, which must not become part of the string.
+    const std::string text(511, 'h');
+    const std::string link(255, 'k');
+    news::NewsPacket packet;
+    const auto decision = Decide(news_test::Record(Wire{.text = text, .link = link, .newCount = 0x41414141}), packet);
+    ASSERT_EQ(decision.action, NewsAction::AddHeadline);
+    EXPECT_EQ(decision.text, text);
+    EXPECT_EQ(decision.link, link);
+}
+
 TEST(NewsDispatch, TagMatchesUpToItsNul)
 {
     // Bytes after the tag's NUL carry no meaning (the wire helper fills
@@ -93,4 +125,19 @@
     EXPECT_EQ(Decide(bytes, packet).action, NewsAction::AddHeadline);
 }
 
+TEST(NewsDispatch, KindMatchesUpToItsNul)
+{
+    // The 12-byte kind field starts at byte 16: "newsend" has its NUL at byte 23 and leaves bytes
+    // 24 to 27, "tickernews" has it at byte 26 and leaves byte 27.
+    auto end = news_test::Record(Wire{.kind = "newsend", .newCount = 1});
+    end[24] = 's';
+    end[27] = 'Z';
+    news::NewsPacket packet;
+    EXPECT_EQ(Decide(end, packet).action, NewsAction::AnnounceNews);
+
+    auto headline = news_test::Record(Wire{.text = "t"});
+    headline[27] = 'Q';
+    EXPECT_EQ(Decide(headline, packet).action, NewsAction::AddHeadline);
+}
+
 } // namespace
